UserDirsLookup misreads values in user-dirs.dirs that are ordinary shell syntax. `"$HOME"/Docs` yields the home folder itself, `$HOME/My\ Documents` is cut at the blank, and single-quoted values and `export` lines are ignored. The game then uses the wrong Documents folder.

Quoted and unquoted pieces should join into one value, single quotes and backslashes outside quotes should work, and a leading `export` should be accepted. An unquoted `;` should end the value, an escaped `\$HOME` should stay literal, and an assignment with any unclosed quote should be skipped. Plain double-quoted values must keep their results.

A user-dirs.dirs file is a fragment of shell script made of assignments, but UnquoteValue knows only two shapes of value. If the first character is a double quote, it returns at the next unescaped double quote and drops the rest of the line. Otherwise it copies characters up to a blank or a '#', and gives quotes and backslashes no meaning at all. Lines written by a tool usually fit the first shape. Lines written by hand may not, because the shell accepts many more spellings.

The worst result is a wrong folder that looks plausible. Take `XDG_DOCUMENTS_DIR="$HOME"/Docs` with home "/home/u". UnquoteValue returns at the second quote with "$HOME", the loop in UserDirsLookup sees that the variable is the whole value, and the result is "/home/u". The "/Docs" part disappears without a sign. The correct result is "/home/u/Docs", and screenshots, which take their folder from DocumentsFolder, would otherwise land directly in the user's home.

The second example is `XDG_DOCUMENTS_DIR=$HOME/My\ Documents`. The unquoted branch copies the backslash as an ordinary character and stops at the blank, so the value is `$HOME/My\` and the lookup gives `/home/u/My\`, a folder that nobody meant. When the backslash takes the next character literally, the value becomes "$HOME/My Documents" and the result is "/home/u/My Documents".

Two other spellings are simply lost. `'/srv/docs'` keeps its single quotes, so the value does not begin with '/' and the assignment is unusable. `export XDG_DOCUMENTS_DIR=...` fails the key comparison, because the line begins with "export". In both cases an earlier assignment stands, or the result stays empty and DocumentsFolder goes on to its default.

The common cause is that quoting is decided once, from the first character, while the shell decides it character by character. I could add a special case for a '/' after the closing quote and another for a leading single quote, but each would cover one spelling and miss their combinations. A small reader that remembers which quote it is inside, if any, handles all of these with one loop. It replaces UnquoteValue entirely.

Removing quotes also loses information that the expansion needs. Today `"\$HOME/Docs"` loses its backslash first, and the loop then expands the plain "$HOME" that remains, although the escape asks for a literal dollar sign. So the reader has to report more than the text. ShellWord carries a flag that says whether the text starts with a '$' that was neither escaped nor inside single quotes, and expansion happens only when that flag is set. A literal "$HOME/Docs" is not an absolute path, so such an assignment becomes unusable instead of pointing into the home folder.

I keep the rule that the variable must be the whole value or be followed by '/'. The test runs on the joined text, so `"$HOME"/Docs` passes because the character after "$HOME" is '/', wherever the quote closed. "$HOMEWORK" still fails it. I also keep expansion limited to the start of the value: the declared contract speaks of "$HOME/..." or an absolute path, and a '$' later in a path stays ordinary text as it does now.

Joining pieces has a consequence that needs care. At present everything after the closing quote is ignored, so `"/srv/docs"; export XDG_DOCUMENTS_DIR` gives "/srv/docs". If the reader continued and stopped only at a blank or '#', the same line would give "/srv/docs;". An unquoted ';' therefore has to end the value too. It now also ends an unquoted value such as `/srv/docs;`, which today keeps the semicolon.

Text glued directly to a closing quote changes meaning as well: `"/srv/docs"old` goes from "/srv/docs" to "/srv/docsold". That is what the shell does with it, and it cannot be separated from the `"$HOME"/Docs` case without an arbitrary rule. A comment after a blank, as in `"/srv/docs" # mine`, still leaves "/srv/docs".

Some departures from strict shell rules stay on purpose. Inside double quotes a backslash currently disappears before any character, while the shell keeps it before most letters; I leave this alone so that double-quoted values read as before. In the same way an unquoted '#' still ends the value in the middle of a word. Neither departure causes the wrong folders above, and changing them would alter results for no need.

An open quote already invalidates a line when the value starts with a double quote. With quotes recognised anywhere, the same treatment has to apply anywhere, so an unquoted `/srv/Bob's` is now skipped instead of taken literally. The shell would read on past the end of that line, so no sensible folder exists to return. I use std::optional for this: a missing word means a malformed line and the loop continues, so an earlier good assignment stands.

The export case belongs just before the key comparison. After the leading blanks are gone, the word "export" followed by a blank is removed together with the blanks after it. Requiring that blank means that a name which merely begins with "export" is left whole. The length and '=' tests then work on the remaining line as before, so a longer name that begins with the key still does not match.

UserDirsLookup keeps its signature, and DocumentsFolder calls it just as it does today. Values are processed byte by byte, and the characters with special meaning are all ASCII, so UTF-8 names pass through untouched. The comment in DocumentsFolder names only a missing or oversized file as the reason for the default; a file without a usable assignment has the same effect, and I want the comment to say so.

Tests can drive UserDirsLookup directly with text. They should pin `"$HOME"/Docs`, `$HOME/My\ Documents`, `'/srv/my docs'`, an export line, and a value followed by ';'. For rejected values, `"\$HOME/Docs"`, `'$HOME/Docs'` and an unclosed quote of either kind should each leave an earlier assignment in force. A plain `"$HOME/Docs"` and "$HOMEWORK" belong beside them, to show that the usual results have not moved.

@@ -4,6 +4,9 @@
  * and use it for their defaults. Work is done on UTF-8 std::string values, and the public
  * functions for user folders convert to String at the very end. Nothing is cached, so a changed
  * environment variable shows in the next call.
+ *
+ * user-dirs.dirs is a fragment of shell script. It is never run: each line is read on its own, with
+ * the shell's quoting, and $HOME is the one variable that is expanded.
  */
 #include "platform/system/folders.h"
 
@@ -11,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "platform/services.h"
@@ -66,24 +70,68 @@
     return data;
 }
 
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+std::string_view WithoutLeadingBlanks(std::string_view s) {
+    while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+    return s;
+}
+
 // The value of a user-dirs.dirs assignment, quotes and backslash escapes removed.
-std::string UnquoteValue(std::string_view v) {
-    // A quoted value ends at its first unescaped quote and the rest of the line is ignored; an
-    // unquoted one ends at a blank or '#'.
-    std::string out;
-    if (!v.empty() && v[0] == '"') {
-        for (std::size_t i = 1; i < v.size(); ++i) {
-            if (v[i] == '"') return out;
-            if (v[i] == '\\' && i + 1 < v.size()) ++i;
-            out += v[i];
-        }
-        return {};  // no closing quote: not a valid line
-    }
-    for (char c : v) {
-        if (c == ' ' || c == '\t' || c == '#') break;
-        out += c;
-    }
-    return out;
+struct ShellWord {
+    std::string text;
+    // Whether text starts with a '$' that was neither escaped nor in single quotes. Once the quotes
+    // are gone, text alone cannot tell "$HOME" from "\$HOME".
+    bool startsWithVariable = false;
+};
+
+// Reads the word at the start of v; nothing when a quote is left open. Quoted and unquoted pieces
+// that touch form one word: "$HOME"/Docs reads as $HOME/Docs.
+std::optional<ShellWord> ReadShellWord(std::string_view v) {
+    ShellWord word;
+    char quote = '\0';  // the kind of quote the reader is inside, or '\0' outside quotes
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        char c = v[i];
+        if (quote == '\0') {
+            if (IsBlank(c) || c == '#' || c == ';') break;
+            if (c == '"' || c == '\'') {
+                quote = c;
+                continue;
+            }
+        } else if (c == quote) {
+            quote = '\0';
+            continue;
+        }
+        // In single quotes neither the backslash nor '$' is special.
+        if (quote != '\'') {
+            if (c == '\\' && i + 1 < v.size()) {
+                c = v[++i];
+            } else if (c == '$' && word.text.empty()) {
+                word.startsWithVariable = true;
+            }
+        }
+        word.text += c;
+    }
+    if (quote != '\0') return std::nullopt;
+    return word;
+}
+
+// The absolute path that word stands for, else empty.
+std::string ResolveUserDir(const ShellWord& word, std::string_view home) {
+    const std::string& text = word.text;
+    if (!text.empty() && text[0] == '/') return text;
+    if (!word.startsWithVariable) return {};
+    for (std::string_view var : {std::string_view("$HOME"), std::string_view("${HOME}")}) {
+        // The variable must be the whole value or be followed by '/': with home "/home/u",
+        // "$HOME/Docs" gives "/home/u/Docs", while "$HOMEWORK" is not expanded.
+        if (text.compare(0, var.size(), var) == 0 &&
+            (text.size() == var.size() || text[var.size()] == '/')) {
+            return std::string(home) + text.substr(var.size());
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -97,8 +145,12 @@
         std::string_view line = text.substr(start, end - start);
         start = end + 1;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
-            line.remove_prefix(1);
+        line = WithoutLeadingBlanks(line);
+        // "export NAME=value" assigns just as "NAME=value" does.
+        constexpr std::string_view kExport = "export";
+        if (line.size() > kExport.size() && line.substr(0, kExport.size()) == kExport &&
+            IsBlank(line[kExport.size()])) {
+            line = WithoutLeadingBlanks(line.substr(kExport.size()));
         }
         // The length test keeps line[key.size()] in range, and the '=' test keeps a longer name
         // that merely begins with key from matching.
@@ -106,17 +158,9 @@
             line[key.size()] != '=') {
             continue;
         }
-        const std::string value = UnquoteValue(line.substr(key.size() + 1));
-        std::string path;
-        for (std::string_view var : {std::string_view("$HOME"), std::string_view("${HOME}")}) {
-            // The variable must be the whole value or be followed by '/': with home "/home/u",
-            // "$HOME/Docs" gives "/home/u/Docs", while "$HOMEWORK" is not expanded.
-            if (value.compare(0, var.size(), var) == 0 &&
-                (value.size() == var.size() || value[var.size()] == '/')) {
-                path = std::string(home) + value.substr(var.size());
-            }
-        }
-        if (path.empty() && !value.empty() && value[0] == '/') path = value;
+        const std::optional<ShellWord> word = ReadShellWord(line.substr(key.size() + 1));
+        if (!word) continue;  // no closing quote: not a valid line
+        const std::string path = ResolveUserDir(*word, home);
         // An unusable later assignment leaves the earlier result standing.
         if (!path.empty()) result = WithoutTrailingSlashes(path);
     }
@@ -139,8 +183,8 @@
     if (config.empty()) config = home + "/.config";
     std::string text;
     std::string docs;
-    // A missing file, or one over 65536 bytes, leaves docs empty and so leads to the default
-    // below.
+    // A missing file, one over 65536 bytes, or one without a usable assignment leaves docs empty
+    // and so leads to the default below.
     if (fs::ReadSmallFile(WithoutTrailingSlashes(config) + "/user-dirs.dirs", text, 1u << 16)) {
         docs = UserDirsLookup(text, "XDG_DOCUMENTS_DIR", home);
     }
